Several readers declared in the word reader header have no test that calls them: the name reader that refuses only '[', the reader for a word starting exactly at an offset, the name comparison against a range of a longer text, and the attribute search made without a name. A slip in any of them could pass the suite unnoticed. Please cover their documented results, including quotes and '[' inside a name, two-byte characters and a lone lead byte, a range that stops inside a longer name, and stepping through a tag's attribute names to its end.

The header promises more than the tests hold it to. `UnquotedNameEnd`, `UnquotedWordAt`, the `std::string_view` form of `NameMatches` and `FindAttribute` with a null or empty name each have a documented contract, but no test calls them that way. The tests that exist cover their neighbours, for example `FindAttribute(cursor, "c")`, which searches for a named attribute. The need is therefore for new cases, and the production code stays as it is.

I take every expected value from the header's comments or from behaviour that the tests already establish. Where the header leaves a result open, I do not guess. `UnquotedWordAt` on the terminating NUL is such a case: the comment says -1 for a space, quote or word-ending byte, and `EndsWord` is documented as false for the NUL. A test that fixed one answer there would invent a rule, so I use only offsets for which the comment gives a clear result.

For `UnquotedWordAt`, the header says that the result is the offset just past the word "as ScanWord would read it". The most direct check is to run `ScanWord` on the same text and compare with `cursor.wordEnd + 1`, because `wordEnd` is the last byte of the word. For "ab=c" both sides should be 2. I also want "abc", which ends at the NUL, a character whose trail byte is 0x5C, and a lead byte directly before a '/'. The last two are the inputs on which a reader that steps single bytes, or pairs bytes too eagerly, would go wrong.

Comparing two readers has a weakness: an error common to both would go unnoticed. A literal expectation at a later offset helps, so `UnquotedWordAt("ab=c", 3)` must give 4. That also shows that the result is an offset into the whole text and not a length, which offset 0 can never show. The refusals need their own inputs: a space, a '=', a '/' and both kinds of quote at offset 0 must all give -1.

The three readers of a word's end differ only in what they refuse, so they are best tested on the same short texts. For "a[2]=", `UnquotedWordEnd` should give 4 and `UnquotedNameEnd` should give -1. For "a'b=", `UnquotedNameEnd` should give 3, since a quote is an ordinary character of the word to it, while `PlainNameEnd` should give -1. Today no expectation separates the two name readers, so if one took over the other's rule the tests would probably still pass. With these inputs that mistake fails at once.

A '[' needs two further cases. In "a\xB1\x5B=" the byte 0x5B is the trail of a two-byte character, so it must not count as a bracket and the name ends at 3. In "a=[" the bracket comes after the word has ended, so the result must be 1. A reader that searched the text for a '[' byte, and did not step through the characters of the word, would return -1 for both.

I considered adding `UnquotedNameEnd` to the loop that compares the block readers with the byte readers. I decided against it because that test is about two forms of one function agreeing, and `UnquotedNameEnd` has no form that takes a length. The header also says that these readers start on a byte that does not end a word, and the short literal texts all respect that. Their expected offsets can be checked by counting characters.

The range form of `NameMatches` matters where the wanted name is cut from a longer text with no NUL after it. With the text "ROOTS=1", its first four bytes must match "ROOT" although the next byte in memory is 'S'. Its first five bytes must not match, because there the 'S' belongs to the wanted name, and its first three are too short. An implementation that read past the range would fail the first of these. "ROOTS" should match the whole text, where '=' follows it, and also the range that ends with that '='. The test uses `std::string_view` directly, so `<string_view>` should be included by name.

For the search without a name, I use "<P a='c d' b='2'>" with the cursor at byte 1. The header says that such a call stops at the next attribute name and leaves it as the cursor's word, so repeated calls should yield "a", then "b", then false at the '>'. The tag name P must not be reported, nor may any part of the value "c d", which is why that value contains a space. `quoted` must be false on each name, since the same function leaves a quoted value behind when it is given a name.

Null and empty are documented as equivalent, so the same steps run for both. The cursor is created afresh for each of them, because `FindAttribute` moves it and the second run would otherwise start at the tag's end. Inside one run the cursor must not be reset, since continuing from the previous name is exactly what is being tested. I use `ASSERT_TRUE` for the search itself, so a failed search does not go on to compare a word that was never found.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/WordReader.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(SkipSpace("x", 0), 0);
     EXPECT_EQ(SkipToChar("\xB1\x5C\\", 0, '\\'), 2);
     EXPECT_EQ(SkipToChar("abc", 0, '\\'), 3);
+}
+
+TEST_F(WordReaderTest, WordRightAtAnOffset)
+{
+    // A word at the offset ends where ScanWord ends it, also after a character with a 0x5C trail
+    // and after a lead byte that stands alone before a delimiter.
+    for (const char* source : {"ab=c", "abc", "\xB1\x5C/", "a\x81/b"}) {
+        cursor = ScanCursor{};
+        cursor.text = source;
+        ASSERT_TRUE(ScanWord(cursor)) << source;
+        EXPECT_EQ(UnquotedWordAt(source, 0), cursor.wordEnd + 1) << source;
+    }
+    EXPECT_EQ(UnquotedWordAt("ab=c", 3), 4);
+    // A space, a delimiter or a quote at the offset starts no unquoted word.
+    for (const char* source : {" a", "=a", "/a", "'a'", "\"a\""}) {
+        EXPECT_EQ(UnquotedWordAt(source, 0), -1) << source;
+    }
 }
 
 // The block reading of a word's end must stop where the byte loop stops, wherever the stop
@@ -132,6 +150,20 @@
     }
 }
 
+// The readers of a word's end agree on the end and differ only in the words they refuse.
+TEST(WordEndTest, BracketsAndQuotesInNames)
+{
+    EXPECT_EQ(UnquotedNameEnd("ab=", 0), 2);
+    EXPECT_EQ(UnquotedNameEnd("a[2]=", 0), -1);
+    EXPECT_EQ(UnquotedWordEnd("a[2]=", 0), 4);
+    // A quote inside the word is refused by PlainNameEnd alone.
+    EXPECT_EQ(UnquotedNameEnd("a'b=", 0), 3);
+    EXPECT_EQ(PlainNameEnd("a'b=", 0), -1);
+    // A '[' byte that is a trail, or that comes after the word, is not a bracket of the name.
+    EXPECT_EQ(UnquotedNameEnd("a\xB1\x5B=", 0), 3);
+    EXPECT_EQ(UnquotedNameEnd("a=[", 0), 1);
+}
+
 // A name matches only when the wanted text begins with it, byte for byte and case-sensitive, and
 // the text ends there or goes on with a space, '=', '/' or '['. A tab does not count.
 TEST(NameMatchesTest, Rule)
@@ -154,6 +186,17 @@
     EXPECT_TRUE(NameMatches("a\xB1\x5B", 3, "a\xB1\x5B["));
 }
 
+// The end of the range ends the wanted name, whatever byte of the longer text comes next.
+TEST(NameMatchesTest, RangeOfALongerText)
+{
+    const std::string_view text = "ROOTS=1";
+    EXPECT_TRUE(NameMatches("ROOT", 4, text.substr(0, 4)));
+    EXPECT_FALSE(NameMatches("ROOT", 4, text.substr(0, 5)));
+    EXPECT_FALSE(NameMatches("ROOT", 4, text.substr(0, 3)));
+    EXPECT_TRUE(NameMatches("ROOTS", 5, text.substr(0, 6)));
+    EXPECT_TRUE(NameMatches("ROOTS", 5, text));
+}
+
 TEST(FindAttributeTest, ValueIsTheQuotedWordTwoAfterTheName)
 {
     // Words are counted, not parsed: for a, the quoted word two after it is 'y'.
@@ -175,6 +218,24 @@
     EXPECT_FALSE(FindAttribute(cursor, "c"));
 }
 
+TEST(FindAttributeTest, WithoutANameStopsAtEachAttributeName)
+{
+    // A null and an empty name both ask for the next attribute name. The tag name and the values
+    // are passed over, and the cursor is not reset between the calls.
+    const std::string empty;
+    for (const char* wanted : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        ScanCursor cursor;
+        cursor.text = "<P a='c d' b='2'>";
+        cursor.next = 1;
+        for (const char* name : {"a", "b"}) {
+            ASSERT_TRUE(FindAttribute(cursor, wanted)) << name;
+            EXPECT_EQ(std::string(cursor.Word(), static_cast<size_t>(cursor.WordLength())), name);
+            EXPECT_FALSE(cursor.quoted);
+        }
+        EXPECT_FALSE(FindAttribute(cursor, wanted));
+    }
+}
+
 TEST(FindAttributeTest, EndsAtTagEndOrTextEnd)
 {
     // A '?' or '/' word before the name ends the tag, and the last three run out of text before a
